The ParseInt tests say nothing about the result when a text is refused. The interface promises 0 in that case, so a version that left the old value standing, or stored a half-read number, would still pass. StrToIntOrZero depends on the same refusals, yet only one good and one bad text are tried.

Please have the tests hold ParseInt to 0 for the refused texts, and cover more mixes of sign, $ and digits, both accepted and refused. StrToIntOrZero should get checks for trimmed, malformed and out-of-range texts. The existing checks must stay, and the library itself should not change.

The loop over the ParseInt table sets v to 12345, calls ParseInt, compares the returned bool with c.ok, and compares v with c.value only when c.ok is true. The comment in the loop says openly that the table makes no claim about v for refused texts. The interface does make one, though: its description of ParseInt says that a failed conversion returns false and that *out is then 0. The test is therefore weaker than the contract, and callers who read the value without looking at the bool depend on exactly that unchecked part.

Take the row "4x", which is refused and carries the value 0. Suppose ParseInt stored 4 before it met the x, or returned early and left 12345 in place. Today both mistakes go unnoticed, because the bool is still false and the comparison of v is skipped. If the comparison always runs, the first mistake shows as 4 against 0 and the second as 12345 against 0. A correct ParseInt gives false and 0, and the row passes.

The rows need no new column for this. The refused rows already hold 0 as their value, so removing the condition is enough to turn that 0 from a filler into an expectation. I prefer this to a separate loop or a second table for refusals, which would repeat the texts and could drift from the first list. The start value 12345 still does its job, since no row expects it, and now it serves both outcomes. The comment in the loop has to change with the condition, because its last sentence becomes false. The comment above the test should state the rule for refused texts as well.

With the values checked in both directions, it is worth filling in combinations of the grammar, which is blanks, one sign, an optional $, then digits. On the accepted side "-$10" is there, but a plus sign before $ is not, nor are blanks before a signed hexadecimal number. I add "+$10" as 16 and "  -$10" as -16. "$aB" gives 171 and mixes the two letter cases in one number, "007" gives 7 and shows that leading zeros are harmless, and "-0" gives a plain 0. That last row is useful because the stored 0 has to replace 12345.

On the refused side, the interesting texts are those where a part is missing or in the wrong order. "+" and "-$" have no digits, "$-1" puts the sign after the $, and "+-1" and "$$1" repeat a prefix. "4 2" has a blank between digits, and "0x10" uses a hexadecimal prefix that this grammar does not know. "+2147483648" is one above the largest 32-bit value, and an explicit plus must not change that. All of these follow from the stated rule that nothing but digits may come after the optional prefixes and that overflow fails.

I leave out two kinds of text on purpose. One is a tab in front of the number, because the description speaks only of leading blanks and I would be guessing whether a tab counts as one. The other is hexadecimal text just above $7FFFFFFF. The overflow rule probably refuses it, but a wrapped negative value is a common convention for such numbers, so that case deserves its own look at the implementation before a test fixes it.

StrToIntOrZero is checked by two lines at the end of the ParseInt test, "  12  " giving 12 and "abc" giving 0. It is a different function with its own rule: trim blanks, run ParseInt, and return 0 if that fails. A table of its own suits it better, and a failure then carries its name. Both existing checks move into that table as rows, so nothing is lost.

The further rows separate trimming from refusal. "-$10 " must give -16, although ParseInt alone refuses the trailing blank, and " -2147483648 " must give INT32_MIN, so the lower limit survives the trimming. The empty text, "4 2" and " 2147483648 " must all give 0: trimming does not touch an inner blank, and an overflow must not come back as a wrapped or clamped number. I print the text in quotes on failure, because blanks at the ends are the whole point of several rows and would otherwise be hard to see.

@@ -82,7 +82,7 @@
 
 // Leading blanks, one sign and then an optional $ for hexadecimal are accepted; anything after the
 // digits, even a blank, is refused. The sign counts towards the range: -2147483648 passes although
-// 2147483648 does not.
+// 2147483648 does not. A refused text leaves 0 in the result, whatever stood there before.
 TEST(ParseInt, Table) {
   struct Case {
     const char* text;
@@ -97,6 +97,11 @@
       {"$1f", true, 31},
       {"$FF", true, 255},
       {"-$10", true, -16},
+      {"+$10", true, 16},
+      {"  -$10", true, -16},
+      {"$aB", true, 171},
+      {"007", true, 7},
+      {"-0", true, 0},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, INT32_MIN},
       {"$7FFFFFFF", true, 2147483647},
@@ -113,20 +118,41 @@
       {"1F", false, 0},
       {"$G", false, 0},
       {"--1", false, 0},
+      {"+", false, 0},
+      {"-$", false, 0},
+      {"$-1", false, 0},
+      {"+-1", false, 0},
+      {"$$1", false, 0},
+      {"4 2", false, 0},
+      {"0x10", false, 0},
+      {"+2147483648", false, 0},
   };
   for (const Case& c : cases) {
-    // No row expects 12345, so a success that failed to store its result would show. For refused
-    // texts the table makes no claim about v.
+    // No row expects 12345, so a call that failed to store its result would show, whether the text
+    // is accepted or refused.
     std::int32_t v = 12345;
     EXPECT_EQ(ParseInt(c.text, &v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_EQ(v, c.value) << c.text;
   }
-  // Unlike ParseInt, this one takes trailing blanks. Its 0 for "abc" cannot be told from a real
-  // zero.
-  EXPECT_EQ(StrToIntOrZero("  12  "), 12);
-  EXPECT_EQ(StrToIntOrZero("abc"), 0);
+}
+
+// Unlike ParseInt, this one takes trailing blanks. Its 0 for a refused text such as "abc" cannot be
+// told from a real zero.
+TEST(StrToIntOrZero, TrimsBlanksAndGivesZeroForRefusedText) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"  12  ", 12},
+      {"-$10 ", -16},
+      {" -2147483648 ", INT32_MIN},
+      {"abc", 0},
+      {"", 0},
+      {"4 2", 0},
+      {" 2147483648 ", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StrToIntOrZero(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Both functions also cut text longer than the width, and both keep its beginning: PadLeft makes
